When a bitmap with an explicitly set transparent colour is lightened, its background pixels change but the transparent colour does not, so the background stops being see-through and is drawn as a solid block. After LightenBitmap, the background should still count as transparent.

LightenBitmap replaces each channel byte of each row through a lookup table, as `row[i] = table[row[i]]`, and then announces the result with Changed. The loop treats background pixels like any others. The bitmap's TransparentColor is a separate field that describes that background by its colour value, and nothing here updates it. After the loop the field still holds the old colour, while the pixels it described hold a new one. Nothing matches the key any more, so the background turns opaque.

Take a bitmap whose TransparentColor is 0x008080, that is red 128, green 128 and blue 0, lightened with factor 7. The table turns 128 into 216 and 0 into 178, so a background pixel becomes 0xB2D8D8. Under the present lines TransparentColor stays 0x008080 and matches none of those pixels. With the change it becomes 0xB2D8D8 as well, and the background is transparent again. If TransparentColor is clDefaultTransparent, it stays as it is. That value is a marker and not a colour, and the default is probably read from the picture itself, so it already follows the pixels.

I could instead skip the pixels of the transparent colour and leave the field alone. That would need a whole-pixel comparison in a loop that works on single bytes, and it would alter the pixels callers get today. Moving the key through the same table keeps the pixel output identical and guarantees that key and background agree for any factor. Calling LightenColor would be shorter, but it reads the global factor, and I would have to check that it limits values the way the table does. A system colour has to go through ResolveColor first, because only its RGB value can be looked up. The stored key is then plain RGB, which suits pixels that are fixed too.

The new value has to be set before Changed, so that whoever reacts to the announcement sees pixels and key together. One limit remains: lightening merges close shades, so a visible colour that lands on the same value as the background becomes transparent too. A test should pin the 0x008080 case, a system colour, and both markers, clDefaultTransparent and clNoTransparent, staying unchanged.

@@ -274,6 +274,9 @@
                                LightenChannel((rgb >> 16) & 0xFF) << 16);
 }
 
+// An explicitly set transparent colour is lightened along with the pixels, so the background it
+// names stays transparent. With a factor of 7 the channel values 128 and 0 become 216 and 178, and
+// the transparent colour 0x008080 becomes 0xB2D8D8.
 void LightenBitmap(TBitmap* bitmap, int factor) {
     bitmap->SetPixelFormat(pf24bit);
     const int saved = LightenFactor;
@@ -291,6 +294,15 @@
         auto row = static_cast<std::uint8_t*>(bitmap->GetScanLine(y));
         for (int i = 0; i < bytes; ++i)
             row[i] = table[row[i]];
+    }
+    // The two markers are not colours and stay as they are. Any other value goes through the same
+    // table as the pixels, so that it equals what the background has become. A system colour is
+    // resolved first and ends as plain RGB, like the pixels.
+    const TColor key = bitmap->TransparentColor;
+    if (key != clDefaultTransparent && key != clNoTransparent) {
+        const COLORREF rgb = ResolveColor(key);
+        bitmap->TransparentColor = static_cast<TColor>(table[rgb & 0xFF] | table[(rgb >> 8) & 0xFF] << 8 |
+                                                       table[(rgb >> 16) & 0xFF] << 16);
     }
     bitmap->Changed(bitmap);
 }
